The SQL plugin tests judge open transactions and batches mostly through the plugin's own connection, which also sees its own uncommitted changes, so such a query cannot tell written data from pending data. Add checks, made through a separate SQLite connection, that an open transaction stays invisible until it commits, that a transaction dropped by a close leaves no row in the file, and that a batch's rows are committed when they should be. The tests that already open database files themselves should release those connections even when a check fails, and a wrong path must fail at the open.

The tests I am changing care about what ends up in the SQLite file, but several of them ask that question through `select`, and so through the connection the plugin holds. SQLite always shows a connection its own uncommitted changes. A row inserted after `BEGIN` is therefore returned to the plugin whether or not it is ever committed. For a transaction or a batch, a `select` shows that the statement ran, but not that its effect is available to anybody else who opens the file.

The batch test illustrates this. It reads `a`, `B` and `C` back through `select` and then runs `BEGIN` and `COMMIT`, because a plain `BEGIN` fails if a transaction is still open. That is a valid check of the commit, but an indirect one: it proves that the connection is back in autocommit, not that the rows arrived. Reading them through a second connection states the requirement directly, and I keep the `BEGIN` check beside it.

Three tests already talk to SQLite directly. One inserts `Esi` through a handle called `other`, and two others read a single text value from a file that has been renamed or set aside. Each of the two readers spells out open, prepare, step, text comparison, finalize and close by hand. Adding more direct reads in that style would bury each new check under about ten lines of handle management, so a shared helper has to come first.

The handwritten form also has a weakness of its own. `ASSERT_EQ` returns from the test function at once. If the prepare or the step fails in one of the two readers, neither `sqlite3_finalize` nor `sqlite3_close` runs, and the handle stays open while the fixture is torn down. That only happens on a failing run, but it adds a leaked handle to a failure somebody is already trying to understand.

I put the handle into a small class, `RawDatabase`, which opens in its constructor and closes in its destructor. It offers two operations: `run` executes a statement and returns SQLite's result code, and `column` returns the first column of every row as text. Text is enough here, since the checks compare names, short strings and counts. A NULL becomes the string `NULL`, so a null pointer is never used to build a `std::string`.

The open mode needs some thought, because the present code uses two. The renamed file is opened with `sqlite3_open`, which creates a missing file, while the file set aside is opened read-only so that a wrong path fails at once. One of the tests has to write, so read-only cannot serve them all. `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE` covers both needs: it allows the insert, and it still refuses a path where no file exists.

A mistyped file name shows the difference. If the renamed file were opened as `movd.db` today, the open would succeed on a new empty database, and the test would stop only at the prepare, because table `t` does not exist there. With the new mode the open itself fails with `SQLITE_CANTOPEN`, and the message includes the path. The reader then sees a wrong file name instead of a missing table.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a constructor or in a function that returns a value. This does not weaken the checks. A failed open or prepare is still recorded as a test failure, and `column` then returns an empty vector, which no `ElementsAre` expectation in these tests accepts. It also checks that the last step ends in `SQLITE_DONE`, so a read that breaks off halfway is reported instead of passing as a shorter list.

For transactions I want one test that shows the two views side by side. After `BEGIN` and an insert of the values 1 and 2, a `select` through the plugin counts 2, while the separate connection counts `0`. After `COMMIT` the separate connection reads `1` and `2`. Each call to `column` finalizes its statement, so no old snapshot is carried over, and one `RawDatabase` object can serve both reads.

The test that closes a database in the middle of a transaction relies today on the count of 0 after the reload, as its comment says. I add the same count through the separate connection twice, once while the transaction is open and once after the close but before the next `load`. The second read matters more, since it examines the file while the plugin has no connection to it. Table `t` was created before `BEGIN`, so the query itself must work and return `0`.

The batch that runs inside the page's own transaction deserves the same treatment. Its comment says that a successful batch must not commit for the page, and the present evidence is that the following `COMMIT` still works. Before that `COMMIT`, a separate reader must count `0` rows, and afterwards it must read `kept` and `x`. If the batch committed early, the first of these reads would show the mistake directly.

Scope matters in the two tests that go on using the plugin after the direct access. In the test that inserts `Esi`, the extra connection has to be gone before the plugin closes, because SQLite removes the log only when the last connection goes, and the test later expects `school.db-wal` to be absent. I give the object its own block there, and another in the set-aside test so that it is closed before the next `load`. The insert keeps its place and its expected `SQLITE_OK`, and the row still gets id 3.

Having the helper makes two modest additions cheap. The connection that inserts `Esi` can also read all three names in id order, which shows that the plugin's earlier inserts are committed too. For the renamed file and the one set aside, `PRAGMA integrity_check` should answer the single row `ok`, so the tests cover the state of the whole file as well as the one value they read. A read that returns the expected text does not by itself show that the rest of the file is sound.

Extra readers should not disturb the plugin. In write-ahead log mode a reader does not block a writer, and the test that inserts `Esi` already has a second connection working next to the plugin's. Closing the extra connection while the plugin's is still open leaves the log in place, because it is not the last one. The new expectations follow from SQLite's commit rules and from behaviour these tests already rely on, so the plugin itself needs no change.

@@ -24,8 +24,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A connection of the test's own to a database file, separate from the plugin's. The plugin's
+// connection sees its own uncommitted changes, while this one sees only what was committed. A
+// failure is recorded but does not stop the test, and the connection closes with the object's
+// scope even when an assertion leaves the test early.
+class RawDatabase {
+ public:
+  // SQLITE_OPEN_CREATE is left out on purpose: a wrong path fails here, where a plain sqlite3_open
+  // would create an empty file and hide the mistake until the first query.
+  explicit RawDatabase(const fs::path& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path.string() << ": " << sqlite3_errmsg(db_);
+  }
+  ~RawDatabase() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // Hands back SQLite's result code, so that the test can say which one it expects.
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // The first column of every row as text, with a NULL given as "NULL". The statement is finalized
+  // before the return, so each call reads the file as it is then.
+  std::vector<std::string> column(const char* query) {
+    std::vector<std::string> values;
+    sqlite3_stmt* stmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, query, -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << query << ": " << sqlite3_errmsg(db_);
+    if (prepared != SQLITE_OK) return values;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      values.emplace_back(text ? text : "NULL");
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return values;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // The part after "sqlite:" is the file name inside the config directory. file() has the same name
 // as its default, so the two must change together.
@@ -255,15 +297,16 @@
   // A read left open by one of the selects would keep the log in use and make busy 1.
   EXPECT_EQ(select("PRAGMA wal_checkpoint(TRUNCATE)")[0]["busy"], 0);
   // Another connection can write while this one keeps its statements.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  // This would fail with SQLITE_BUSY if the plugin's connection still held a write transaction.
-  // The new row gets id 3, which the next select asks for.
-  EXPECT_EQ(sqlite3_exec(other, "INSERT INTO t (name) VALUES ('Esi')", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // Must come before the plugin's close. SQLite removes the log when the last connection to the
-  // file goes, and the final check for school.db-wal depends on that.
-  sqlite3_close(other);
+  {
+    // The block must end before the plugin's close. SQLite removes the log when the last connection
+    // to the file goes, and the final check for school.db-wal depends on that.
+    RawDatabase other(file());
+    // This would fail with SQLITE_BUSY if the plugin's connection still held a write transaction.
+    // The new row gets id 3, which the next select asks for.
+    EXPECT_EQ(other.run("INSERT INTO t (name) VALUES ('Esi')"), SQLITE_OK);
+    // The plugin's own inserts are committed, so they are there for this connection as well.
+    EXPECT_THAT(other.column("SELECT name FROM t ORDER BY id"), ElementsAre("Ama", "Kofi", "Esi"));
+  }
   EXPECT_EQ(select(read, Json::array({3})), Json::parse(R"([{"id":3,"name":"Esi","score":null}])"));
   EXPECT_EQ(ok("close", {{"db", kDb}}), true);
   EXPECT_FALSE(fs::exists(file("school.db-wal")));
@@ -309,16 +352,23 @@
   load();
   EXPECT_EQ(select("SELECT name FROM sqlite_master"), Json::array());
   // The moved file holds the data written before the close.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file("moved.db").c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT x FROM t", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  // The text belongs to the statement and is valid only until the next step or the finalize, so it
-  // is compared before the clean-up.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "kept");
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+  RawDatabase moved(file("moved.db"));
+  EXPECT_THAT(moved.column("SELECT x FROM t"), ElementsAre("kept"));
+  EXPECT_THAT(moved.column("PRAGMA integrity_check"), ElementsAre("ok"));
+}
+
+TEST_F(SqlPluginTest, ATransactionReachesOtherConnectionsOnlyWhenItCommits) {
+  load();
+  exec("CREATE TABLE t (x)");
+  RawDatabase other(file());
+  exec("BEGIN");
+  exec("INSERT INTO t VALUES (1), (2)");
+  // The plugin's connection sees its own pending rows, so its answer alone says nothing about what
+  // was committed.
+  EXPECT_EQ(select("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":2}])"));
+  EXPECT_THAT(other.column("SELECT count(*) FROM t"), ElementsAre("0"));
+  exec("COMMIT");
+  EXPECT_THAT(other.column("SELECT x FROM t ORDER BY x"), ElementsAre("1", "2"));
 }
 
 TEST_F(SqlPluginTest, ClosingOneConnectionLeavesOthersAndRollsBackAnOpenTransaction) {
@@ -329,9 +379,12 @@
   // connection.
   exec("BEGIN");
   exec("INSERT INTO t VALUES (1)");
+  EXPECT_THAT(RawDatabase(file()).column("SELECT count(*) FROM t"), ElementsAre("0"));
   // An open transaction does not make the close fail. Its insert is lost, as the count of 0 after
   // the reload shows, while table t, created before BEGIN, is still there.
   EXPECT_EQ(ok("close", {{"db", kDb}}), true);
+  // The same holds for the file itself, read while the plugin has no connection to it.
+  EXPECT_THAT(RawDatabase(file()).column("SELECT count(*) FROM t"), ElementsAre("0"));
   EXPECT_EQ(ok("select", {{"db", "sqlite:other.db"}, {"query", "SELECT 1 AS a"}}),
             Json::parse(R"([{"a":1}])"));
   load();
@@ -376,16 +429,11 @@
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_FALSE(fs::exists(file("school.db-wal")));
   // The rows are in the file set aside (its log moved with it).
-  sqlite3* raw = nullptr;
-  // Opened read-only so that a wrong path fails here. A plain sqlite3_open would create an empty
-  // file and hide the mistake until the SELECT.
-  ASSERT_EQ(sqlite3_open_v2(moved.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT x FROM kept", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "still here");
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+  {
+    RawDatabase raw(moved);
+    EXPECT_THAT(raw.column("SELECT x FROM kept"), ElementsAre("still here"));
+    EXPECT_THAT(raw.column("PRAGMA integrity_check"), ElementsAre("ok"));
+  }
 
   // The name starts again empty; the moved file is never opened as a database by name.
   load();
@@ -506,7 +554,10 @@
     {"rowsAffected":2,"lastInsertId":3}])"));
   EXPECT_EQ(select("SELECT x FROM t ORDER BY id"),
             Json::parse(R"([{"x":"a"},{"x":"B"},{"x":"C"}])"));
-  // Committed: the connection is back in autocommit and a plain BEGIN works.
+  // Committed: another connection reads the same rows, and the plugin's own is back in autocommit,
+  // so a plain BEGIN works.
+  EXPECT_THAT(RawDatabase(file()).column("SELECT x FROM t ORDER BY id"),
+              ElementsAre("a", "B", "C"));
   exec("BEGIN");
   exec("COMMIT");
   // An empty batch answers an empty list.
@@ -577,8 +628,12 @@
   // no transaction were open any more.
   ok("execute_batch",
      {{"db", kDb}, {"statements", batch_of({{"INSERT INTO t VALUES ('x')", nullptr}})}});
+  // Until then another connection sees neither the page's row nor the batch's.
+  RawDatabase other(file());
+  EXPECT_THAT(other.column("SELECT count(*) FROM t"), ElementsAre("0"));
   exec("COMMIT");
   EXPECT_EQ(select("SELECT id FROM t ORDER BY id"), Json::parse(R"([{"id":"kept"},{"id":"x"}])"));
+  EXPECT_THAT(other.column("SELECT id FROM t ORDER BY id"), ElementsAre("kept", "x"));
 }
 
 TEST_F(SqlPluginTest, ABatchWithBadArgumentsIsRefusedBeforeAnyStatementRuns) {
